The key script fuzz target tests too little of the script cursor. At a wait or a snapshot it never asks whether a key is still to come. Before taking a key it does not rule out that the cursor stands at a wait. At the end, a cursor stuck on a trailing wait would pass. The answer about a snapshot behind waits is never tested at all. The target should hold these answers against the parsed items during the walk, and confirm that the cursor is finished afterwards, so that a wrong answer shows up as a crash.

The walk at the end of the target takes each item from a KeyScriptCursor in step with parsed.items, but it asks the cursor very little on the way. At a wait it checks AtWait and the milliseconds, and at a snapshot it checks only AtSnap. At a key it checks !AtSnap, HasKey and the key itself. After the loop it checks !HasKey and !AtSnap. The class also offers AtEnd, AtKey and SnapAhead, and the walk calls none of them.

Two of these gaps could hide a real fault. The header says that callers of TakeKey guarantee AtKey, yet HasKey only reports that keys are left somewhere ahead. A cursor that wrongly stands at a wait with keys behind it satisfies both !AtSnap and HasKey, so the walk would call TakeKey without its precondition. The other gap is at the end: a cursor that never leaves a final wait has no keys left and is not at a snapshot, so both closing checks hold.

I want one description of what the cursor must say at an item, used for all three actions. CheckStandsAt therefore compares AtWait, AtSnap and AtKey with item.action, requires !AtEnd, and compares HasKey with whether keys remain. This covers the position checks that now sit in the three branches, so the branches keep only the taking and the comparison of what was taken. Adding the missing calls to each branch instead would repeat nearly the same list three times.

For HasKey I need the number of keys still to be taken. The existing all_keys does not serve, because it also adds up snapshots and waits; it is there to bound the length of the walk. I count the keys separately in the same loop, as keys_left, and lower that count after each TakeKey. HasKey must then be true at a wait or snapshot exactly when a key follows later, which agrees with the header: snapshots before a key do not count, and the answer is simply whether keys are left.

SnapAhead needs more care, because its answer at a wait depends on items further on. At a key it must be false and at a snapshot true, so CheckStandsAt can compare it directly there. For waits I could scan ahead in the items at each one, but a long run of waits would then cost quadratic time, and SnapAhead probably scans as well. Instead I ask once, at the first wait of a run, keep the answer in snap_promised, and compare it with the item that ends the run. If the script ends first, the promise must have been false.

Take the script a{Wait 5}{Snap}. Today HasKey is asked at the key and after the loop, but not at the wait or the snapshot, and SnapAhead is not asked at all. With the new checks keys_left starts at 1 and HasKey must be true at the key. It drops to 0 afterwards, so HasKey must be false at the wait and at the snapshot. SnapAhead must be false at the key; its answer at the wait is stored and has to be true once the snapshot is reached.

The script a{Wait 5} shows the end of the walk. A cursor that stayed on the wait after TakeWait would pass today, since HasKey and AtSnap are both false there. Now AtEnd must be true, and AtWait, AtKey and SnapAhead must be false. The answer stored at that wait must also be false, because no snapshot follows. An empty script goes straight to these closing checks, which is right for a cursor with nothing to hand out.

Repeats need no special case: while a repeated key or snapshot is being taken, the cursor stands at the same item, so the same expectations apply to each repetition. The limit of 1u << 16 on all_keys still bounds the walk, and the extra work is a fixed number of calls per step plus one SnapAhead per run of waits. I have only the header's comment to go by for SnapAhead, so it still has to be checked that its implementation answers true when the cursor already stands at a snapshot, with no waits in between. The introductory comment also has to change, since it promises only that the keys come out in order.

@@ -3,7 +3,9 @@
 // well-formed one is written back as a script, from the items alone, and must
 // parse to the very same items: so every key the parser can produce has a
 // spelling, and counts, snapshots and merged repeats survive the way back. The
-// cursor then hands out exactly the keys the items hold, in order.
+// cursor then hands out exactly the items, in order. On the way it tells what
+// it stands at, whether a key is still to come and whether a snapshot follows
+// a run of waits, and all of that must agree with the items.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -92,6 +94,19 @@
     return script;
 }
 
+// Checks what the cursor tells while it stands at `item`: the item's kind and
+// no other, and whether any key is left. What follows a wait is not known here;
+// the walk through the items checks that.
+void CheckStandsAt(const KeyScriptCursor& cursor, const ScriptItem& item, bool key_left) {
+    FUZZ_CHECK(!cursor.AtEnd());
+    FUZZ_CHECK(cursor.AtWait() == (item.action == ScriptAction::Wait));
+    FUZZ_CHECK(cursor.AtSnap() == (item.action == ScriptAction::Snap));
+    FUZZ_CHECK(cursor.AtKey() == (item.action == ScriptAction::Key));
+    FUZZ_CHECK(cursor.HasKey() == key_left);
+    if (item.action != ScriptAction::Wait)
+        FUZZ_CHECK(cursor.SnapAhead() == (item.action == ScriptAction::Snap));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +123,11 @@
     // counts of them is not worth the time.
     uint64_t literal_keys = 0;
     uint64_t all_keys = 0;
+    uint64_t keys_left = 0; // keys alone, without snapshots and waits
     for (const ScriptItem& item : parsed.items) {
         all_keys += item.count;
+        if (item.action == ScriptAction::Key)
+            keys_left += item.count;
         if (item.action == ScriptAction::Key && KeyText(item.key).empty())
             literal_keys += item.count;
     }
@@ -122,21 +140,34 @@
 
     if (all_keys <= 1u << 16) {
         KeyScriptCursor cursor(parsed.items);
+        // What SnapAhead said at the first of a run of waits, until the run ends.
+        std::optional<bool> snap_promised;
         for (const ScriptItem& item : parsed.items) {
+            if (item.action == ScriptAction::Wait) {
+                if (!snap_promised)
+                    snap_promised = cursor.SnapAhead();
+            } else if (snap_promised) {
+                FUZZ_CHECK(*snap_promised == (item.action == ScriptAction::Snap));
+                snap_promised.reset();
+            }
             for (uint32_t i = 0; i < item.count; ++i) {
+                CheckStandsAt(cursor, item, keys_left > 0);
                 if (item.action == ScriptAction::Wait) {
-                    FUZZ_CHECK(cursor.AtWait());
                     FUZZ_CHECK(cursor.TakeWait() == item.wait_ms);
                 } else if (item.action == ScriptAction::Snap) {
-                    FUZZ_CHECK(cursor.AtSnap());
                     cursor.TakeSnap();
                 } else {
-                    FUZZ_CHECK(!cursor.AtSnap());
-                    FUZZ_CHECK(cursor.HasKey());
                     FUZZ_CHECK(cursor.TakeKey() == item.key);
+                    --keys_left;
                 }
             }
         }
+        // No snapshot follows waits that end the script.
+        FUZZ_CHECK(!snap_promised.value_or(false));
+        FUZZ_CHECK(cursor.AtEnd());
+        FUZZ_CHECK(!cursor.AtWait());
+        FUZZ_CHECK(!cursor.AtKey());
+        FUZZ_CHECK(!cursor.SnapAhead());
         FUZZ_CHECK(!cursor.HasKey());
         FUZZ_CHECK(!cursor.AtSnap());
     }
